SessionStore::get is hard to follow because its decisions are buried in a long inline renewal. The sixty-second renewal threshold is written out separately in the query and in the update that must agree with it. When a session is refused, get also passes the plain token to erase, which hashes it again although get already holds the digest. Please simplify this so that the threshold is stated once and a refused session is removed without a second hash. Which sessions are accepted, refused or renewed, how a full disk is handled, and what callers see must stay the same.

I start from what get does once it has the row. If the session is expired, too old or its user is not active, it calls erase and returns std::nullopt. If needs_renew is set, it runs an UPDATE inside db_.write, records sqlite3_changes in changed, swallows an AppError whose code is DISK_FULL, and finally copies changed to *renewed when the caller passed that pointer. The decisions are short, but the second one is hidden under a try block, a lambda, an SQL statement and three separate comments.

Two things in there are awkward beyond the length. The first is the threshold "-60 seconds". It is bound as parameter 2 of the SELECT and again as parameter 3 of the UPDATE, and both have to mean the same thing. If someone raised only the one in the SELECT, the UPDATE's check would no longer match the rule that set needs_renew, and the UPDATE would accept a row that the SELECT does not yet count as due. If someone raised only the one in the UPDATE, get would take the writer for updates that change no row. Nothing in the code ties the two literals together.

The second is the refusal path. get already has digest, since it binds it in the lookup, yet it calls erase(token), and erase computes hash_token(token) again to reach the same row. The result is right, but the work is redundant, and the reader has to check that both digests are equal. The DELETE itself needs only the digest.

I put the threshold in a constant, kRenewAfter, beside minutes_modifier, because both are SQLite date modifiers. The DELETE goes into erase_by_digest and the renewal into slide_expiry, both in the anonymous namespace. They could be private members of SessionStore, but that would alter the class declaration for something no caller needs. Taking Db& as a parameter is enough, since db_ is the only member they use.

I also consider dropping the time condition from the UPDATE, which would remove the duplicate threshold altogether. That would be wrong. Take a session last seen at 10:00:00 with a 30-minute idle limit, and two requests at 10:05:00 that both read the old row. Under the present lines the first UPDATE compares 10:00:00 with 10:04:00, matches, sets expires_at to 10:35:00 and reports renewed as true. The second then finds last_seen_at at 10:05:00, which is later than 10:04:00, changes no row and reports false. With slide_expiry the statement and the bound values are the same, so the results are true and false again. The gate sends the cookie again when renewed is true, so the condition also spares a needless Set-Cookie.

The refusal path gives the same outcome with less work. For a token whose row has expired at 09:00:00 and is presented at 10:00:00, get today calls erase, which hashes the token and deletes the row, and then returns std::nullopt. With the new call, get hands its existing digest to erase_by_digest, the same DELETE runs in one db.write, and the answer is still std::nullopt. The only difference is one hash computation fewer.

The error handling needs care when it moves. changed is declared before the try block and read after it, so if the callback has run and the write then fails with DISK_FULL, *renewed receives whatever the callback recorded. Returning false from the catch block would look tidier, but it would alter that case, so slide_expiry declares changed first and returns it at the end. Any AppError with another code is still rethrown, and the session is still returned when the disk is full.

There is one more trap in get itself. The renewal has to happen whether or not the caller passed renewed, because that parameter defaults to nullptr. I therefore store the result of slide_expiry in a local first and only then test the pointer. Folding the call into the if (renewed) statement would silently stop sessions from sliding for callers that do not ask.

The public erase keeps its signature and its early return for an empty token, because the auth routes pass it the sid cookie's value, and cookie_value returns an empty string when there is no such cookie. After that check it hashes the token and delegates to erase_by_digest. The comments move with the code they explain: the reason for the threshold goes to the constant, and the notes about competing requests and a full disk go to slide_expiry.

No new behaviour needs a test, but a few properties are worth pinning down. A session last seen at least 60 seconds ago should renew once and report it, and an immediate second get should report false. A stale session should also renew when renewed is left out, which guards the trap above. Finally, a refused session should leave no row in app_session, and erase with an empty token should do nothing.

@@ -23,12 +23,44 @@
 // An SQLite date modifier: 30 gives "+30 minutes".
 std::string minutes_modifier(int32_t minutes) { return "+" + std::to_string(minutes) + " minutes"; }
 
+// The modifier for the renewal threshold: only a session last seen at least this long ago is
+// renewed, which spares most requests a write.
+constexpr const char* kRenewAfter = "-60 seconds";
+
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
 // runs it once, even with several threads, and a failure is remembered for the life of the
 // process.
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+void erase_by_digest(Db& db, const std::string& digest) {
+    db.write([&](sqlite3* conn) {
+        Stmt(conn, "DELETE FROM app_session WHERE token_hash = ?;").bind(1, digest).run();
+    });
+}
+
+// Moves the idle expiry forward and tells whether this call moved it. Several requests may have
+// read the same old row, so the update repeats the kRenewAfter condition: the first one moves
+// last_seen_at, and the others then change no row. On a full disk the session simply keeps its
+// old expiry, so reading goes on while space is short.
+bool slide_expiry(Db& db, const std::string& digest, int32_t idle_minutes) {
+    bool changed = false;
+    try {
+        db.write([&](sqlite3* conn) {
+            Stmt(conn,
+                 "UPDATE app_session SET last_seen_at = datetime('now', 'localtime'), "
+                 "expires_at = datetime('now', 'localtime', ?) "
+                 "WHERE token_hash = ? AND last_seen_at <= datetime('now', 'localtime', ?);")
+                .bind(1, minutes_modifier(idle_minutes)).bind(2, digest).bind(3, kRenewAfter).run();
+            // Read inside the callback, since the count belongs to this connection's latest change.
+            changed = sqlite3_changes(conn) > 0;
+        });
+    } catch (const AppError& e) {
+        if (e.code() != "DISK_FULL") throw;
+    }
+    return changed;
 }
 
 } // namespace
@@ -140,9 +172,8 @@
                 "WHERE s.token_hash = ? LIMIT 1;");
         Stmt& st = *handle;
         // With 12 absolute hours the first modifier is "-12 hours", so a session created 12 hours
-        // ago or earlier is too old. The second limits renewal to sessions last seen at least 60
-        // seconds ago, which spares most requests a write.
-        st.bind(1, "-" + std::to_string(absolute_hours) + " hours").bind(2, "-60 seconds").bind(3, digest);
+        // ago or earlier is too old.
+        st.bind(1, "-" + std::to_string(absolute_hours) + " hours").bind(2, kRenewAfter).bind(3, digest);
         if (!st.step()) return;
         Session s;
         s.user_id = st.i64(0);
@@ -159,44 +190,19 @@
     if (!session) return std::nullopt;
     // A deleted or disabled user loses the session at its next use, not only when it expires.
     if (expired || too_old || !active) {
-        erase(token);
+        erase_by_digest(db_, digest);
         return std::nullopt;
     }
     if (needs_renew) {
-        bool changed = false;
-        // Sliding the expiry is a write; on a full disk the session simply
-        // keeps its old expiry, so reading goes on while space is short.
-        try {
-            // The update repeats the 60-second condition because several requests may have read
-            // the same old row. The first one moves last_seen_at, the others then change no row,
-            // and only the first reports renewed.
-            db_.write([&](sqlite3* conn) {
-                Stmt(conn,
-                     "UPDATE app_session SET last_seen_at = datetime('now', 'localtime'), "
-                     "expires_at = datetime('now', 'localtime', ?) "
-                     "WHERE token_hash = ? AND last_seen_at <= datetime('now', 'localtime', ?);")
-                    .bind(1, minutes_modifier(idle_minutes))
-                    .bind(2, digest)
-                    .bind(3, "-60 seconds")
-                    .run();
-                // Read inside the callback, since the count belongs to this connection's latest
-                // change.
-                changed = sqlite3_changes(conn) > 0;
-            });
-        } catch (const AppError& e) {
-            if (e.code() != "DISK_FULL") throw;
-        }
-        if (renewed) *renewed = changed;
+        const bool moved = slide_expiry(db_, digest, idle_minutes);
+        if (renewed) *renewed = moved;
     }
     return session;
 }
 
 void SessionStore::erase(const std::string& token) {
     if (token.empty()) return;
-    const std::string digest = hash_token(token);
-    db_.write([&](sqlite3* conn) {
-        Stmt(conn, "DELETE FROM app_session WHERE token_hash = ?;").bind(1, digest).run();
-    });
+    erase_by_digest(db_, hash_token(token));
 }
 
 // Looks at the idle expiry only. A session past just its absolute age, or of a disabled user,
